The countdown popup looks the same from its first second to its last. The number changes and the bar gets shorter, but nothing tells the player that time is about to run out, which matters most in a battle where the slower player has only this popup to go by. Make the last five steps of a count stand out: the number and the bar should turn red by degrees and swell briefly at each step, and the bar should do so even when the number is hidden. Tick timing, the values shown and the bar's fill must stay as they are, and a cancelled or finished count must leave no swelling behind.

Draw does two visible things today: it writes currentValue into valueText and sets valueImage->fillAmount to the share of maxValue that is left. Neither depends on how close the count is to minValue. The bar keeps the amber it is built with, the number keeps its own style, and the loop in Count only draws, waits a second and lowers the value. The step from 2 to 1 therefore looks exactly like the step from 12 to 11.

In a battle the count starts at its maximum, runs to 0 and shows the number, normally for fifteen seconds. That is long enough for a player to stop looking at it while lining up a shot. A change of colour and a movement at each step catch the eye in a way that one more digit does not. I pick five steps as the marked stretch: it is a third of the battle count, so it still reads as an exception.

For the colour I need a way back to normal, because the same popup serves one count after another. Overwriting color would mean remembering what the number and the bar had before, and the number's colour comes from TextStyle::Number(), not from this code. Graphic already has stateTint, which multiplies color and is meant for the control that owns the graphic. The popup is that owner, so white means the normal look and a reddish tint means hurry, whatever the base colour is.

The tint is a function of the steps left, currentValue minus minValue, and not of currentValue alone, because a count may end above zero. I blend from white to the hurry tint with a factor of 1 minus (left - 1) / 5. With six steps left the factor is 0, with five it is 0.2, and with one it is 1. Color::Lerp clamps the factor, so fifteen steps left, which would give -1.8, is plain white, and zero left, which would give 1.2, is the full tint.

Take a count from 15 to 0. At 15 the present lines give the text 15 and a fill of 1, and the new lines give the same with a white tint. At 3 the present lines give the text 3 and a fill of 0.2 in unchanged amber. The new lines keep that text and that fill, but the factor is 0.6, so the tint is about 0.61 in green and 0.67 in blue, and both the bar and the number are clearly redder. At 1 the amber bar comes out at roughly 255, 69, 29.

The swelling has to move over several frames, and Count is the wrong place for that. Splitting its one-second wait into short waits would let the rounding of each wait up to a frame add up, so the end callback would come later than it does now. Callers and tests care about when the count ends. I therefore run the swelling as a second routine, started by the loop, and leave co_await engine::Seconds(1) alone.

That routine, Pulse, goes through ten strengths from 1 down to 0.1 with a scaled wait of 0.03 seconds between them, and then sets the strength to 0. This takes about a third of a second at ordinary frame rates, so the popup is at rest well before the next step. Because the waits use game time, as the count's own wait does, a paused game holds the swelling as well as the number. Making the bar's fill glide during each second would be another way to add motion, but it would change the fill values between ticks, and I want those to stay as they are.

The two parts swell differently. The number grows by up to 35 per cent in both directions. The bar grows by up to 20 per cent in height only, because widening it would misstate the time left. The bar also matters for a count started with showNumber false: the number's object is hidden then, and the bar has to carry the signal by itself.

An element scales about its pivot, and Place::At puts the pivot on the anchor point. The number is pinned to the right, so it would grow only towards the bar on its left. I move its pivot to the centre and shift its position by half its width, from -24 to -84. That gives the same rectangle at rest and an even swell. The bar fills its track, and its pivot is probably the default centre, so it should thicken evenly up and down.

The pulse starts after the check that breaks out of the loop. The final value therefore gets the full tint but no swell of its own, which makes sense because it stays up for only a frame before the group is hidden. A count from 3 to 0 swells at 3, 2 and 1. It is tinted from its first draw, which I think is right for a count that short.

Stopping needs care, because the pulse belongs to the popup component and not to the content group. Hiding valueContent does not end it. Cancel can arrive in the middle of a swell, and at a very low frame rate ten waits can take longer than a second, so the swell from the last step can outlive the loop. In both places I stop the routine by name and set the scale back to 1. I do the same before each new pulse, so two of them never compete for the same scale.

The tint needs no such clean-up. Draw sets it on every call, so the first draw of the next count replaces whatever the previous one left, probably before the group is shown again. Starting a routine from inside Count should be safe as well, since the end callback already runs there and is allowed to start a new count. I still have to check that StopRoutine with a name that no routine has does nothing, which is what I expect of it.

A test should run a count of 15 and check that stateTint on both graphics is white at 6 and has a lower green value at 5 and again at 1, while the text and the fill match today's values. It should check that the number's scale is above 1 just after the step to 5 and back at 1 half a second later. It should also cancel in the middle of a swell and expect a scale of 1 on the number and the bar, then start a 15-second count and expect a white tint. A count of 5 with the number hidden should still thicken the bar, and the end callback should arrive when it does now.

@@ -2,7 +2,9 @@
  * Runs a whole-second countdown as a routine and shows it as a number and a bar. StartCount stores
  * the range and the callback, then starts Count, which redraws, waits and lowers the value until
  * it reaches the minimum. The counting_ flag blocks a second start until Count finishes or Cancel
- * is called.
+ * is called. The last steps of a count are marked: the bar and the number turn red by degrees and
+ * swell at each step. The swelling is a routine of its own, so the waits of Count do not depend on
+ * it.
  */
 #include "versus/time_counter_popup.hpp"
 
@@ -15,6 +17,54 @@
 namespace golf {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// How many steps before the minimum the count starts to look urgent.
+constexpr int32_t kHurrySteps = 5;
+// Multiplies the colours of the bar and the number at the last step; white leaves them as built.
+constexpr engine::Color kHurryTint{1.0f, 0.35f, 0.45f, 1.0f};
+
+// One swell takes about a third of a second, so it is over before the next step.
+constexpr char kPulseRoutine[] = "HurryPulse";
+constexpr int kPulseSteps = 10;
+constexpr double kPulseStepSeconds = 0.03;
+constexpr float kNumberSwell = 0.35f;
+constexpr float kBarSwell = 0.2f;
+
+// White while more than kHurrySteps are left, then redder with each step: 5 left gives a fifth of
+// the tint, 1 left all of it. Lerp clamps the factor at both ends.
+engine::Color HurryTint(int32_t left) {
+  const float calm = static_cast<float>(left - 1) / static_cast<float>(kHurrySteps);
+  return engine::Color::Lerp(engine::Color::White(), kHurryTint, 1.0f - calm);
+}
+
+// Strength 0 is the normal size, 1 the largest. The bar only gets thicker: its width tells the
+// time left.
+void ShowPulse(TimeCounterPopup& popup, float strength) {
+  if (popup.valueText != nullptr) {
+    const float scale = 1.0f + kNumberSwell * strength;
+    popup.valueText->transform().SetLocalScale({scale, scale});
+  }
+  if (popup.valueImage != nullptr)
+    popup.valueImage->transform().SetLocalScale({1.0f, 1.0f + kBarSwell * strength});
+}
+
+// Starts at full size and shrinks back. It waits in game time, as Count does, so a pause holds both.
+engine::Routine Pulse(TimeCounterPopup& popup) {
+  for (int step = kPulseSteps; step > 0; --step) {
+    ShowPulse(popup, static_cast<float>(step) / static_cast<float>(kPulseSteps));
+    co_await engine::Seconds(kPulseStepSeconds);
+  }
+  ShowPulse(popup, 0.0f);
+}
+
+void StopPulse(TimeCounterPopup& popup) {
+  popup.StopRoutine(kPulseRoutine);
+  ShowPulse(popup, 0.0f);
+}
+
+}  // namespace
 
 void TimeCounterPopup::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -36,6 +86,8 @@
 
 void TimeCounterPopup::Cancel() {
   StopRoutine(routine_);
+  // The pulse belongs to this component, so hiding the content group would not end it.
+  StopPulse(*this);
   routine_ = {};
   if (valueContent != nullptr) valueContent->SetActive(false);
   counting_ = false;
@@ -51,6 +103,10 @@
   if (valueImage != nullptr)
     valueImage->fillAmount =
         maxValue > 0 ? static_cast<float>(currentValue) / static_cast<float>(maxValue) : 0.0f;
+  // Set on every draw, so a new count also clears the tint that the last one ended with.
+  const engine::Color tint = HurryTint(currentValue - minValue);
+  if (valueImage != nullptr) valueImage->stateTint = tint;
+  if (valueText != nullptr) valueText->stateTint = tint;
 }
 
 engine::Routine TimeCounterPopup::Count() {
@@ -63,9 +119,16 @@
     const int32_t shown = currentValue;
     Draw();
     if (shown <= minValue) break;
+    if (currentValue - minValue <= kHurrySteps) {
+      // At a very low frame rate the previous pulse may still run; two would fight over the scale.
+      StopPulse(*this);
+      StartRoutine(Pulse(*this), kPulseRoutine);
+    }
     co_await engine::Seconds(1);
     currentValue -= 1;
   }
+  // The final value is shown at its normal size, even if the last pulse was slow to finish.
+  StopPulse(*this);
   // Leaves the final value up for a frame before the group is hidden.
   co_await engine::NextFrame();
   if (valueContent != nullptr) valueContent->SetActive(false);
@@ -102,6 +165,7 @@
   ui::Image& track = ui::MakeImage(content, "Track", ui::Place::Fill(30, 78, 150, 40), {},
                                    engine::Color::FromBytes(40, 30, 90));
   track.raycastTarget = false;
+  // Draw multiplies this amber by the hurry tint, which makes it red at the end of a count.
   ui::Image& bar =
       ui::MakeImage(track, "Bar", ui::Place::Fill(), {}, engine::Color::FromBytes(255, 196, 64));
   bar.fillMethod = ui::Image::FillMethod::Horizontal;
@@ -109,8 +173,12 @@
   ui::TextStyle number = ui::TextStyle::Number();
   number.size = 72;
   number.outline = 5;
-  ui::Text& text = ui::MakeText(
-      content, "Value", ui::Place::At(ui::Anchor::Right, {-24, -14}, {120, 100}), "", number);
+  // Pinned to the right edge, but with the pivot in the middle: scaling works about the pivot, so
+  // the number swells evenly instead of leaning over the bar.
+  ui::Place numberPlace = ui::Place::At(ui::Anchor::Right, {-24, -14}, {120, 100});
+  numberPlace.pivot = {0.5f, 0.5f};
+  numberPlace.position.x -= numberPlace.size.x / 2;
+  ui::Text& text = ui::MakeText(content, "Value", numberPlace, "", number);
   popup.valueContent = &content;
   popup.valueImage = &bar;
   popup.valueText = &text;
